The PulseAudio listing asks for the server's defaults, its sinks and its sources in three separate queries. If a device is plugged in or removed, or a default moves, while those are being answered, the result mixes two states of the server: a default that is not among the nodes, or sinks from before a change beside sources from after it. When the server reports such a change during the listing, the result should come from asking afresh. A server that keeps changing must still yield its latest complete listing, within today's three-second limit.

ReadPulseServer sends three queries once the context is ready: pa_context_get_server_info for the defaults, pa_context_get_sink_info_list for the sinks and pa_context_get_source_info_list for the sources. It waits until nPending is back to zero, appends the sources to the nodes and returns the list. The three answers are treated as one description of the server, but nothing in that block checks that they describe the same state. Each query is its own request, and the server is free to handle a hotplug between two of them.

The result matters because callers combine the three parts. ListServerDevices finds the default devices by looking for nodes with the default names, and CServerBackend keeps the resulting list and opens streams by the numbers given in it. A default name without a matching node probably leaves the user with no default device. A removed sink that is still in the list is a device that can be selected but probably cannot be opened.

Take a server whose default sink is `usb`, with the sinks `usb` and `hdmi`. The server answers the first query, then the USB device is unplugged, then the server answers the other two. Under the present lines nPending reaches zero as usual, and the result has strDefaultSink equal to `usb` while the only sink in nodes is `hdmi`. Nothing marks this result as suspect.

The server can tell us about such changes itself. A context can subscribe to events for sinks, sources and the server's own settings, and PulseAudio then reports each addition, removal or change. If I subscribe before the first query, an event that arrives before the last answer means that the answers may not belong together. In that case I ask all three questions again on the same connection.

The obvious alternative is to check the answers against each other, for example whether the default sink's name is among the nodes. That catches the example above but misses other cases, such as a new source whose card also gained a sink that the earlier answer lacks. It would also misjudge a server whose default legitimately names something absent from the list, and ask such a server again for no reason. Reading everything twice and comparing would double the cost of the ordinary case, where nothing changes.

Not every event should count. PulseAudio also sends a change event for a sink or source when its volume, mute or state moves, and that can happen continuously while someone drags a slider. Such an event does not alter which devices exist, and each device's own fields arrive together in one callback, so they cannot disagree with one another. OnServerEvent therefore ignores PA_SUBSCRIPTION_EVENT_CHANGE for sinks and sources, and reacts to their arrival and removal. For the server facility any event counts, because a moved default is reported there as a change.

With the new lines the same unplugging goes differently. The removal of `usb` arrives as a sink event whose type is not PA_SUBSCRIPTION_EVENT_CHANGE, so bChanged becomes true during the first round. The first list is stored in result, but the loop goes on, clears bChanged and asks again. If `hdmi` has become the default by then, the second round gives strDefaultSink `hdmi` and a node for `hdmi`, and it ends the loop because no further event came. If instead only the volume of `hdmi` moves during the first round, bChanged stays false and one round is enough, as today.

I do not wait for the subscription to be acknowledged. It is sent on the same connection ahead of the queries, and the server should handle requests in the order it receives them, so it is in force before the first query is handled. I rely on the server sending a pending event before it answers the next query. PulseAudio probably does so, since it sends such events before it reads further requests. Another server that speaks the protocol might deliver the event late, and then the listing is simply what it is now.

A failed subscription must not cost anyone the listing. If pa_context_subscribe returns a null operation, WatchServer has nothing to release and the queries are sent regardless. If the server refuses the request, no events come, bChanged stays false and the first complete round is returned. Counting the subscription through Track would be wrong, because that function adds to nPending for a query whose final callback takes it off again, and the subscription has no such callback here.

There has to be a limit on asking again. A server where modules load one after another could report something in every round, and the caller's thread is blocked meanwhile. I allow three rounds, all under the deadline that already covers connecting, so the three-second limit does not grow. When the third round is disturbed too, its list is still returned, because a possibly mixed listing is what callers get today and is more use than none.

The same thinking decides what happens when a later round fails. Suppose the first round completes but is disturbed, and then the connection drops or the deadline passes during the second. The present code would have returned the first list, so turning this into nullopt would be a step back. The loop therefore overwrites result only with a complete list and stops at the first round that gives none. When the first round itself fails, result is still empty, which matches the present behaviour.

Repeating the queries makes a separate function worthwhile. AskServer holds its own LISTING, so each round starts with no nodes, no sources and nPending at zero, and nothing from an earlier round can leak into a later one. It returns a list only when nPending is zero, so no callback still refers to that LISTING when the next round begins. A round that ends with queries open is the last one, and the context is disconnected right after it, as happens now on a timeout.

The flag needs more care than the listing, since the event callback stays registered for as long as the context exists. I declare bChanged at the top level of ReadPulseServer, so that it outlives both the rounds and the release of the context. Clearing it immediately before each round is safe, because everything reported up to then is covered by queries not yet sent. An event that belongs to the time between two rounds may arrive late and cause one unneeded round, which is harmless.

A test needs a server that can change between answers, probably a stand-in for the libpulse calls. It should pin down that a sink removal during the first round leads to a second set of queries and to the second list, and that a sink's change event leads to no second set. It should also cover a server that reports a removal in each round, expecting exactly three rounds and the third list, and a connection lost in the second round, expecting the first list. A quiet server should still give its sinks followed by its sources after one round.

@@ -2,8 +2,10 @@
  * Reads a PulseAudio server's defaults, sinks and sources once, on a private main loop driven by
  * the calling thread. ReadPulseServer connects without spawning a server and waits until the
  * context is ready or failed. It then sends three queries, each counted into nPending and counted
- * out by its final callback. Both waits share one three-second deadline. A result is returned only
- * when every query finished, with non-monitor sources placed after the sinks.
+ * out by its final callback. When the server reports meanwhile that a device came or went or that a
+ * default moved, the answers may not belong together, and all three are asked again, for a few
+ * rounds at most. Every wait shares one three-second deadline. A result is returned only from a
+ * round whose every query finished, with non-monitor sources placed after the sinks.
  */
 #include "audiohost/PulseListing.h"
 
@@ -12,7 +14,10 @@
 namespace {
 
 constexpr auto kListingTimeout = std::chrono::seconds(3);
+// How often the server is asked when it keeps changing; the last complete answer is then used.
+constexpr int kListingRounds = 3;
 
+// One round of the three queries, and what they have answered so far.
 struct LISTING {
   SERVER_LIST list;
   std::vector<SERVER_NODE> sources;  // listed after the sinks and their monitors
@@ -72,6 +77,26 @@
   pListing->sources.push_back(std::move(node));
 }
 
+// Sets the flag at pData when the set of devices or a default is no longer what it was. A sink or
+// source that merely changes, as with every step of its volume, is still the same device and does
+// not count. The defaults belong to the server itself, where any event counts.
+void OnServerEvent(pa_context*, pa_subscription_event_type_t event, uint32_t, void* pData) {
+  const bool bServer = (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER;
+  const bool bSameDevice = (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+  if (bServer || !bSameDevice) *static_cast<bool*>(pData) = true;
+}
+
+// Has bChanged set from now on by the server's events; it must outlive the context. The request goes
+// out ahead of the queries, so its answer need not be awaited. Where it fails no events come, and
+// the first complete round is taken as it is.
+void WatchServer(pa_context* pContext, bool& bChanged) {
+  pa_context_set_subscribe_callback(pContext, OnServerEvent, &bChanged);
+  const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
+                                                        PA_SUBSCRIPTION_MASK_SERVER);
+  pa_operation* pOperation = pa_context_subscribe(pContext, mask, nullptr, nullptr);
+  if (pOperation) pa_operation_unref(pOperation);
+}
+
 // A null operation means the query was not sent: it is not counted, and the && chain at the caller
 // stops sending the rest. The reference can be dropped at once, because completion is seen through
 // the callbacks.
@@ -80,6 +105,22 @@
   pa_operation_unref(pOperation);
   ++listing.nPending;
   return true;
+}
+
+// One round: sends the three queries and waits for their answers. nullopt when one is not sent or
+// not finished in time. When a list is given no query is open any more, so another round may follow.
+std::optional<SERVER_LIST> AskServer(pa_mainloop* pLoop, pa_context* pContext, std::chrono::steady_clock::time_point deadline) {
+  LISTING listing;
+  const bool bAsked = Track(pa_context_get_server_info(pContext, OnServerInfo, &listing), listing) &&
+                      Track(pa_context_get_sink_info_list(pContext, OnSinkInfo, &listing), listing) &&
+                      Track(pa_context_get_source_info_list(pContext, OnSourceInfo, &listing), listing);
+  // A connection that fails also ends this wait, leaving nPending above zero, so no list is given.
+  const auto answered = [&] { return listing.nPending == 0 || !PA_CONTEXT_IS_GOOD(pa_context_get_state(pContext)); };
+  if (!bAsked || !RunPulseLoopUntil(pLoop, answered, deadline) || listing.nPending != 0) return std::nullopt;
+  // For sinks A and B and a source C, the nodes come out as A, B, C, with each monitor named in its
+  // sink's strMonitor.
+  for (SERVER_NODE& source : listing.sources) listing.list.nodes.push_back(std::move(source));
+  return std::move(listing.list);
 }
 
 }  // namespace
@@ -98,7 +139,9 @@
   pa_mainloop* pLoop = pa_mainloop_new();
   if (!pLoop) return std::nullopt;
   std::optional<SERVER_LIST> result;
+  bool bChanged = false;  // written by the context's events, so declared to outlive the context
   pa_context* pContext = pa_context_new(pa_mainloop_get_api(pLoop), "device listing");
+  // Connecting and all the rounds have this one deadline between them.
   const auto deadline = std::chrono::steady_clock::now() + kListingTimeout;
   // This wait ends on READY or on any failed state; the state is checked again afterwards to tell
   // the two apart.
@@ -108,18 +151,15 @@
   };
   if (pContext && pa_context_connect(pContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
       RunPulseLoopUntil(pLoop, settled, deadline) && pa_context_get_state(pContext) == PA_CONTEXT_READY) {
-    LISTING listing;
-    const bool bAsked = Track(pa_context_get_server_info(pContext, OnServerInfo, &listing), listing) &&
-                        Track(pa_context_get_sink_info_list(pContext, OnSinkInfo, &listing), listing) &&
-                        Track(pa_context_get_source_info_list(pContext, OnSourceInfo, &listing), listing);
-    // A connection that fails also ends this wait, leaving nPending above zero, so no result is
-    // given.
-    const auto answered = [&] { return listing.nPending == 0 || !PA_CONTEXT_IS_GOOD(pa_context_get_state(pContext)); };
-    if (bAsked && RunPulseLoopUntil(pLoop, answered, deadline) && listing.nPending == 0) {
-      // For sinks A and B and a source C, the nodes come out as A, B, C, with each monitor named
-      // in its sink's strMonitor.
-      for (SERVER_NODE& source : listing.sources) listing.list.nodes.push_back(std::move(source));
-      result = std::move(listing.list);
+    WatchServer(pContext, bChanged);
+    for (int nRound = 0; nRound < kListingRounds; ++nRound) {
+      // Whatever was reported before this round is covered by the queries it is about to send.
+      bChanged = false;
+      std::optional<SERVER_LIST> list = AskServer(pLoop, pContext, deadline);
+      // A round that fails leaves the complete list of the round before it, if there was one.
+      if (!list) break;
+      result = std::move(list);
+      if (!bChanged) break;
     }
   }
   // The context is released on every path, and before the loop it was made on is freed.
